The checks that keep a window on the screen only use a screen whose left edge is at 0, and the checks for a window lying over its reference only use one main window at positive coordinates. A monitor to the left of the first one has negative x coordinates, so a mistake in handling its left edge would go unnoticed. Please cover keeping a window inside such a monitor, centring a dialog over a main window there, and deciding whether a dialog lies over that main window. The existing expectations must stay, and a failing case should still be identifiable.

The `InsideArea` table runs every row against one `screen`, `{0, 30, 1600, 970}`. Its top edge is 30, so the vertical origin of the area is exercised, but its left edge is 0. With that value, the right edge of the area equals its width, and the left limit equals a plain zero. An implementation that ignored the area's `x` altogether would satisfy all five present rows.

That matters because Qt places windows in the coordinates of the whole desktop, where a monitor to the left of the first one has negative x values. The contract of `InsideArea` speaks of an area in general: the window is pulled back from the right and bottom edges, then from the left and top ones. Nothing in it limits the area to the first monitor, so the expected results follow directly from it, and the program itself should need no change.

I use a second area, `{-1280, 0, 1280, 1024}`, whose right edge is at x 0 and whose bottom edge is at y 1024. A window `{-200, 200, 400, 300}` reaches x 200, so it has to move back to `{-400, 200}`. If the right edge were mistaken for the width of 1280, the window would stay at -200 and the check would fail. A window `{-1500, 800, 400, 300}` has to land at `{-1280, 724}`; a left limit fixed at 0 would give x 0 instead. The present row starting at x -50 expects 0 with either reading, which is why it cannot reveal such a mistake. I also want a window that already fits at negative coordinates to stay where it is, and one of 2000 by 1200 to end at `{-1280, 0}`, with its caption and left side showing.

The reference checks have a milder form of the same gap. The `main` rectangle starts at x 200 and y 100, so its origin does count, but it is always positive. For a main window at `{-1200, 100, 1000, 700}`, a dialog of 400 by 300 is centred at `{-900, 300}`. I choose sizes whose differences are even, so that no expectation depends on how an odd half is rounded, which the contract does not specify.

For `LiesOver`, that second main window spans x -1200 to -200 and y 100 to 800. A dialog at `{-600, 500, 400, 300}` touches its right and bottom edges from inside and counts as over it, while one starting at x -1201 is a pixel too far left and does not. A dialog 1200 wide starting at x -1300 is larger than the main window along that side, so its centre decides: it is at x -700, which is over the window. I also pair dialogs with the main window on the other monitor. The dialog at `{500, 300, 400, 300}` is over `main` but not over the left one, and the dialog at `{-900, 300, 400, 300}` gives the opposite answers.

I could write a separate test with its own loops, but it would repeat the two tables with only the rectangle differing. Giving each row its own area or reference keeps the rules in one place and makes it plain which monitor a row concerns. The cost is that the existing rows have to name `screen` or `main`. Their windows and expected results stay as they are. One comment about the panel gets slightly shorter so that its line does not become too long.

The failure text needs some care too. The window positions in the `InsideArea` table remain distinct, so printing x and y still identifies a row there. In the `LiesOver` table, x 500 and x -900 now each occur with both main windows, so the message has to print the reference's x before the window's x. Otherwise, a failure at 500 would not say which pairing is wrong.

@@ -32,34 +32,51 @@
 
 TEST(WindowGeometry, KeepsAWindowOverItsReferenceAndOnTheScreen) {
   const WindowRect screen{0, 30, 1600, 970};  // a panel at the top
+  const WindowRect leftScreen{-1280, 0, 1280, 1024};  // a second monitor, left of the first
   struct Row {
+    WindowRect area;
     WindowRect window;
     WindowPoint inside;
   };
   const Row rows[] = {
-      {{100, 100, 400, 300}, {100, 100}},
-      {{0, 0, 400, 300}, {0, 30}},           // over the panel: below it
-      {{1500, 900, 400, 300}, {1200, 700}},  // past the corner: back inside
-      {{-50, 500, 400, 300}, {0, 500}},
-      {{10, 10, 2000, 1200}, {0, 30}},  // too large: its caption and left side show
+      {screen, {100, 100, 400, 300}, {100, 100}},
+      {screen, {0, 0, 400, 300}, {0, 30}},           // over the panel: below it
+      {screen, {1500, 900, 400, 300}, {1200, 700}},  // past the corner: back inside
+      {screen, {-50, 500, 400, 300}, {0, 500}},
+      {screen, {10, 10, 2000, 1200}, {0, 30}},  // too large: its caption and left side show
+      {leftScreen, {-1000, 200, 400, 300}, {-1000, 200}},  // negative, yet inside: stays
+      {leftScreen, {-200, 200, 400, 300}, {-400, 200}},    // across the edge between the two
+      {leftScreen, {-1500, 800, 400, 300}, {-1280, 724}},  // past the left and bottom edges
+      {leftScreen, {-100, 10, 2000, 1200}, {-1280, 0}},    // too large there as well
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(InsideArea(r.window, screen), r.inside) << r.window.x << "," << r.window.y;
+    EXPECT_EQ(InsideArea(r.window, r.area), r.inside) << r.window.x << "," << r.window.y;
   }
   const WindowRect main{200, 100, 1000, 700};
+  const WindowRect leftMain{-1200, 100, 1000, 700};  // a main window on the second monitor
   EXPECT_EQ(CenteredOver(400, 300, main), (WindowPoint{500, 300}));
+  EXPECT_EQ(CenteredOver(400, 300, leftMain), (WindowPoint{-900, 300}));
   const struct {
+    WindowRect reference;
     WindowRect window;
     bool over;
   } over[] = {
-      {{500, 300, 400, 300}, true},
-      {{0, 0, 900, 420}, false},       // its centre over the main window, its corner over the panel
-      {{800, 500, 400, 300}, true},    // touching the main window's right edge from inside
-      {{801, 500, 400, 300}, false},
-      {{100, 200, 1200, 300}, true},   // wider than the main window: centred along that side
-      {{-500, 200, 1200, 300}, false},
+      {main, {500, 300, 400, 300}, true},
+      {main, {0, 0, 900, 420}, false},     // centre over the main window, corner over the panel
+      {main, {800, 500, 400, 300}, true},  // touching the main window's right edge from inside
+      {main, {801, 500, 400, 300}, false},
+      {main, {100, 200, 1200, 300}, true},  // wider than the main window: centred along that side
+      {main, {-500, 200, 1200, 300}, false},
+      {main, {-900, 300, 400, 300}, false},  // on the other monitor
+      {leftMain, {-900, 300, 400, 300}, true},
+      {leftMain, {-600, 500, 400, 300}, true},    // touching its right and bottom edges from inside
+      {leftMain, {-1201, 300, 400, 300}, false},  // one pixel past its left edge
+      {leftMain, {-1300, 200, 1200, 300}, true},  // wider: its centre decides
+      {leftMain, {500, 300, 400, 300}, false},    // on the other monitor
   };
-  for (const auto& o : over) EXPECT_EQ(LiesOver(o.window, main), o.over) << o.window.x;
+  for (const auto& o : over) {
+    EXPECT_EQ(LiesOver(o.window, o.reference), o.over) << o.reference.x << ": " << o.window.x;
+  }
 }
 
 }  // namespace
